In the gameplay scene, the tester's frame-rate display names only the current story scene, so a tester who sees a slowdown cannot tell how far into that scene it happened. Add an opt-in flag setting, `developerStoryPosition`, that adds the chapter, story item and line after the scene name, plus the answer index when one is set. Without the flag, the display must stay as it is.

`Refresh` picks the text under the rate in one expression. Outside `kGameplayScene` it uses `sceneName_`, and inside it uses `CurrentStoryScene()`, which returns `scenes[scene].nameScene` and nothing more. One story scene holds many items, and each item can have several lines, so the display reads the same from the first line of a scene to the last. The missing information is already in the book: `StoryBook` has `currentChapter`, `currentStoryItem`, `currentLine` and `currentAnswerIndex` as public fields, next to the `currentScene` that this code reads.

I make this a setting and not a fixed addition, because the display's text box is probably sized for a short scene name and testers who only watch the rate do not need a longer line. `Settings::Flag` fits: it returns a value only for a setting of the flag kind, so `value_or(false)` treats an absent setting, or one declared as another kind, as off. I read it at each refresh, so changing it during a run takes effect at the next refresh, at the cost of one map lookup. The flag has to be declared in the settings resource, or through `Settings::Set`, before it can be overridden, because `Override` refuses unknown names.

`CurrentStoryScene()` keeps its single job of returning the name, and a small function on top of it composes the gameplay line. I leave `FrameRateText` alone, since tests pin its exact output and it already accepts any scene line. The position comes from the fields directly and not from calls such as `GetCurrentLine`, because a display should not risk triggering the book's own look-ups. The numbers are printed as the book stores them, counted from 0, so they can be compared with the cursor without conversion.

Suppose the rate is 60, the scene is named "Park", and the cursor is at chapter 2, item 14, line 3 with `currentAnswerIndex` at -1. At present the text is "60.00 FPS", a line break and "Park". With the flag on, the second row becomes "Park (chapter 2, item 14, line 3)", and with an answer index of 1 it becomes "Park (chapter 2, item 14, line 3, answer 1)". With the flag off or unset, the second row is still "Park". The answer appears only from 0 upwards, since -1 is the field's initial value and means that no answer is chosen.

When `CurrentStoryScene()` returns an empty string, for example because `currentScene` is out of range, the line stays empty even with the flag on. A position without a scene name would mislead, and this check also guarantees that the book exists before it is dereferenced. A test should install settings with the flag on, off and absent, run the component past one refresh in the gameplay scene, and compare the whole text each time. It should also cover an answer index of 0, an empty book, and a scene other than gameplay with the flag on, where `sceneName_` must appear without any position.

@@ -36,6 +36,30 @@
   const auto scene = static_cast<std::size_t>(book->currentScene);
   if (book->currentScene < 0 || scene >= scenes.size()) return {};
   return scenes[scene].nameScene;
+}
+
+// A flag setting: in the gameplay scene the display also tells how far the
+// story has come. Off unless it is set to true.
+constexpr std::string_view kStoryPositionSetting = "developerStoryPosition";
+
+// The cursor as the book counts it, from 0: " (chapter 2, item 14, line 3)",
+// with ", answer 1" before the bracket closes while an answer is chosen.
+std::string StoryPosition(const StoryBook& book) {
+  std::string position = " (chapter " + std::to_string(book.currentChapter);
+  position += ", item " + std::to_string(book.currentStoryItem);
+  position += ", line " + std::to_string(book.currentLine);
+  if (book.currentAnswerIndex >= 0) position += ", answer " + std::to_string(book.currentAnswerIndex);
+  return position + ")";
+}
+
+// The scene line of the gameplay scene: the story scene's name and, when the
+// setting asks for it, the position.
+std::string StorySceneLine() {
+  const std::string scene = CurrentStoryScene();
+  // A position without its scene would mislead; a named scene also means there is a book.
+  if (scene.empty()) return scene;
+  if (!engine::Settings::Current().Flag(kStoryPositionSetting).value_or(false)) return scene;
+  return scene + StoryPosition(*GlobalVariables::storyBook);
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 
 void HUDFPS::Refresh() {
   const float rate = frames_ > 0 ? accum_ / static_cast<float>(frames_) : 0;
-  const std::string sceneLine = Tree().ActiveScene().name != kGameplayScene ? sceneName_ : CurrentStoryScene();
+  const std::string sceneLine = Tree().ActiveScene().name != kGameplayScene ? sceneName_ : StorySceneLine();
   if (auto* text = Tree().FindComponent<engine::Text>(textFPS_)) {
     text->text = FrameRateText(rate, sceneLine);
     text->color = FrameRateColour(rate);
